The settings page text-fit tests can pass without measuring anything. A list that comes up empty passes, because there is no item to compare. A static text whose control is missing passes on a short placeholder, and an explanation left empty counts as fitting. Make these tests fail when the Mouse, Lock Keys or LED outputs page lacks a list or has the wrong number of items in one, when a static with its own id has no control, and when the PIN or Custom data page shows no explanation. Otherwise a broken page looks like one whose texts fit.

ExpectEveryTextFits creates a page, copies its template, and replaces the text of each static that has its own id with what the page shows after OnInitDialog. It then runs ui::TemplateTextsFit on the copy and measures each combo box's items against the closed field. The comparisons themselves are sound. The weakness is that nothing establishes there was anything to compare. The function even counts the statics in runtimeTexts, but no expectation reads that counter, so the number is lost.

Three situations slip through. h.Text returns the string "<no control>" when GetDlgItem finds nothing, so a missing static is measured by a short placeholder, which probably fits any explanation-sized rectangle. TextFitsControl is documented to accept empty texts, so an explanation that never gets its text fits too. And fittest::ExpectListItemsFit loops from 0 to combo->count(), so a list without items makes no comparison. It rejects a null combo box, but it has no opinion about an empty one.

Take the LED outputs page with one list left empty. Under the present lines count() is 0, the loop body never runs, and LedOutputsFits passes. Under the new lines the count of 0 is compared with kLedOutputItems.size(), which is 11, and the test fails with the dialog number 319 and the id of the list. Similarly, if the PIN page's explanation is empty and is its only static with an id, runtimeTexts is 1 today and nobody looks at it. With the new condition it stays 0, and the expectation of at least 1 fails.

The expectations have to come from the individual test, because the pages differ: the PIN page has no list and the Mouse page has no explanation. A blanket rule such as "at least one list" inside the template function would be wrong for half of them. I therefore pass a small struct with three counts, and use designated initialisers so that a call reads as a description of the page instead of a row of bare integers. All three counts default to 0, so the Backlight call stays as it is and now also states that this page has no list.

For the list counts I take the tables in settings_bytes.h instead of literals: kMouseFunctionItems, kLockKeyItems and kLedOutputItems describe the lists the pages offer, and LED_OUTPUT_COUNT gives the eight rows. A new entry in one of those tables then needs no change here, while a page that fails to show it is caught. Only the one list of the Mouse page and the two of the Lock Keys page are written as numbers, and they match the single CComboBox member of CTabMouse and the two of CTabLockKeys. The page headers already bring settings_bytes.h in, but I include it directly because the test now names its constants.

The list counts are exact, whereas the count of runtime texts is a minimum. CTabPin and CTabCustomData each declare an IDC_EXPLANATION, so one non-empty text is what I can rely on there; that both are statics filled once the page is initialised is my inference from those ids and still has to be checked against the templates. A minimum also leaves a page free to gain another addressed static without breaking this test. I count only non-empty texts, and I check the control separately, because "<no control>" is itself a non-empty string and would otherwise satisfy the count.

The existing comparisons must keep their reach. A missing combo box is still reported by ExpectListItemsFit, and the item count is only read when the cast succeeds, so one missing list does not stop the loop from checking the others. For the same reason the missing static uses EXPECT_NE and not a fatal assertion. The failure messages carry the dialog and control ids, since eight LED lists would otherwise be indistinguishable. The comment at the top of the file also has to say that the expected contents are checked, not just the fit.

@@ -1,12 +1,15 @@
 // Every text of the settings pages fits its control in the dialog font, as the
 // pages show it once initialised: the template's texts with those that
-// OnInitDialog sets, and every item of every list in its closed field.
+// OnInitDialog sets, and every item of every list in its closed field. Each page
+// must also show the lists and explanations it is expected to have, so that no
+// test passes for want of a text to measure.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetricsF>
 
 #include "platform/ui/dialogs/dialog_font.h"
+#include "solva_editor/pages/settings_bytes.h"
 #include "solva_editor/pages/tab_custom_data.h"
 #include "solva_editor/pages/tab_led.h"
 #include "solva_editor/pages/tab_lock_keys.h"
@@ -18,35 +21,57 @@
 
 namespace {
 
+// What a page has to show for its texts to be measured at all.
+struct ExpectedContent {
+  int runtimeTexts = 0;  // at least this many non-empty statics with an id of their own
+  int lists = 0;         // exactly this many lists
+  int itemsPerList = 0;  // exactly this many items in each of them
+};
+
 template <class Page>
-void ExpectEveryTextFits() {
+void ExpectEveryTextFits(const ExpectedContent& expected = {}) {
   pagetest::PageHost<Page> h;
   ASSERT_TRUE(h.created);
+  const std::string dialog = "dialog " + std::to_string(Page::IDD);
   ui::DialogTemplate shown = h.page.Template();
   int runtimeTexts = 0;
   for (ui::DialogItem& item : shown.items) {
     if (item.controlClass != ui::ControlClass::Static || item.id == pages::IDC_STATIC) continue;
+    // Without its control the text below would be a placeholder.
+    EXPECT_NE(h.Item(item.id), nullptr) << dialog << " static " << item.id;
     item.text = h.Text(item.id);
-    ++runtimeTexts;
+    if (!item.text.isEmpty()) ++runtimeTexts;
   }
+  EXPECT_GE(runtimeTexts, expected.runtimeTexts) << dialog;
   std::vector<QString> misfits;
   EXPECT_TRUE(ui::TemplateTextsFit(shown, &misfits));
   for (const QString& misfit : misfits) ADD_FAILURE() << "dialog " << Page::IDD << ": " << misfit.toStdString();
 
   const QFontMetricsF metrics(ui::ResolveFont(shown.fontName, shown.pointSize));
+  int lists = 0;
   for (const ui::DialogItem& item : shown.items) {
     if (item.controlClass != ui::ControlClass::ComboBox) continue;
-    fittest::ExpectListItemsFit(qobject_cast<QComboBox*>(h.Item(item.id)), metrics,
-                                "dialog " + std::to_string(Page::IDD) + " list " + std::to_string(item.id));
+    ++lists;
+    const std::string where = dialog + " list " + std::to_string(item.id);
+    auto* combo = qobject_cast<QComboBox*>(h.Item(item.id));
+    fittest::ExpectListItemsFit(combo, metrics, where);
+    if (combo) EXPECT_EQ(combo->count(), expected.itemsPerList) << where;
   }
+  EXPECT_EQ(lists, expected.lists) << dialog;
 }
 
-TEST(PageTexts, MouseFits) { ExpectEveryTextFits<CTabMouse>(); }
-TEST(PageTexts, CustomDataFits) { ExpectEveryTextFits<CTabCustomData>(); }
-TEST(PageTexts, PinFits) { ExpectEveryTextFits<CTabPin>(); }
-TEST(PageTexts, LockKeysFits) { ExpectEveryTextFits<CTabLockKeys>(); }
+TEST(PageTexts, MouseFits) {
+  ExpectEveryTextFits<CTabMouse>({.lists = 1, .itemsPerList = kMouseFunctionItems.size()});
+}
+TEST(PageTexts, CustomDataFits) { ExpectEveryTextFits<CTabCustomData>({.runtimeTexts = 1}); }
+TEST(PageTexts, PinFits) { ExpectEveryTextFits<CTabPin>({.runtimeTexts = 1}); }
+TEST(PageTexts, LockKeysFits) {
+  ExpectEveryTextFits<CTabLockKeys>({.lists = 2, .itemsPerList = kLockKeyItems.size()});
+}
 TEST(PageTexts, BacklightFits) { ExpectEveryTextFits<CTabPwm>(); }
-TEST(PageTexts, LedOutputsFits) { ExpectEveryTextFits<CTabLed>(); }
+TEST(PageTexts, LedOutputsFits) {
+  ExpectEveryTextFits<CTabLed>({.lists = LED_OUTPUT_COUNT, .itemsPerList = kLedOutputItems.size()});
+}
 
 // The check itself tells a text too long for its control.
 TEST(PageTexts, AnOverlongTextIsFound) {
